The tests for the display's data commands store player, result, team and refresh data in competition block 1 only. Block 2 is used just for the header command, with little more than its active flag. A fault that sends data to the wrong block, or spills into the other one, could go unnoticed. Please cover the header, player, result, team and refresh commands for both blocks. The tests should confirm that the block not addressed keeps its data, that both blocks can be filled alternately, and that the player and team row limits hold in either. Existing checks must stay, though their test names may change.

The data commands carry the block number in field 1, and the display state holds two blocks. The player, result, team and refresh tests always write 1 in that field and then read through block1(). Lines such as 4|1|5|Spieler5 and 5|1|5|30 therefore check the fields within a block, but they say nothing about how the block is chosen.

That leaves two kinds of fault open. An implementation that ignores field 1 for the player command and always takes block 1 satisfies the checks on block1().Spieler[5]. An implementation that writes to the right block and also changes the other satisfies them too, because these tests do not look at the other block.

The header test does send 2|2|true, but that line carries only the active flag. It shows that the switching timer takes notice of block 2. It does not show that a title, a team count or a reset of old rows lands there.

The simplest step would be to copy each test and replace the 1 by a 2. I decide against that, because the result and refresh lines are long and two copies would drift apart. GoogleTest already offers value-parameterised tests, so I derive a fixture BefehleJeBlock from Befehle and WithParamInterface<int>, and instantiate it with 1 and 2. The command lines keep their text, with %1 in field 1 filled by arg(nr), which is how the file already builds texts.

A loop over both blocks inside each test is another option. It would share the state and the log between the two passes, so the second pass would meet what the first left behind. With the parameterised fixture each block starts from a fresh TAnzeigeZustand and a fresh recorder, and the test name tells which instance failed.

Running on both blocks finds a wrong target, but not a write that goes to both. For this the fixture fills the block that is not addressed in SetUp and compares it in TearDown. The marks cover the title, the two counts, PunkteSichtbar, the lanes, and selected fields of the player and team rows. I put the comparison in TearDown so that a test in this fixture cannot forget it.

The marks have to avoid values that the commands write in these tests. The lanes hold 23, while the player rows written to the lane table are 5, 6 and 300. The neighbour's Ersatz8 is 26, while the team line sends 18. PunkteSichtbar is set to true there, because the last refresh line sends that field empty, so a stray write of an empty flag would probably show up as false.

Aktiv must stay false in the neighbour. The header test expects Wechsel 0 12000 after a single active header, and a second active block would turn that into switching on. I compare Aktiv in TearDown as well, so a header that activates both blocks fails.

The header test needs to be split. Its first half concerns one block and suits both values of the parameter. Its second half starts with 2|2|true and deliberately addresses the other block, which would contradict the comparison at the end. The order of the blocks probably matters to the alternation checks there too. I therefore keep that half as a plain TEST_F with the fixed order of block 1 and then block 2, and repeat the first header line at its start, so that the later steps meet the same active block and timer settings.

While the header test is being adapted, I also give the addressed block an old lane entry, player 7 on lane 4. AnzeigeDatenZuruecksetzen is documented as emptying the lane table for code 2, and 0 means an empty lane, so the expected value after the header is 0. The neighbour's lanes must still read 23, which shows that the reset is confined to one block.

Take 4|1|5|Spieler5|A||||GER|3|True|False|0||1|0 as an example. At present the test finds Spieler5 in row 5 of block 1 and the value 5 on lane 3, and it does not look at block 2. Under the new tests the instance with nr equal to 2 sends 4|2|5 with the same remaining fields. It expects Spieler5 and lane 3 in block 2, while block 1 must still have Nachbar in row 5 and 23 on lane 3. A command fixed to block 1 would fail on both sides.

The row limits belong to the same question, since a row is only meaningful together with its block. The header documents the record index as running from 1 to the highest index, and a block has 300 players and 50 teams. Rows 300 and 50 should therefore be stored, while 0, 301 and 51 should make Ausfuehren return false. For the player line I use the full form, which is already expected to return true for row 5. Its field 16 is missing, so the player number falls back to the row and becomes 300. The refused lines also run under SCOPED_TRACE, so a failure names the line.

One situation remains that the marked neighbour cannot represent, namely two active competitions fed in turn with the same row numbers. I add a separate test with Eins and Zwei, both in row 5, on lane 3 of block 1 and lane 4 of block 2, with totals 140 and 155. A new header for block 1 must then clear its name and lane, while block 2 keeps Zwei, lane 4 and 155. I do not check the cleared total, because the text that the reset leaves in a player's total still has to be confirmed. I also leave AktBlock out here, since it is not certain which command moves it when both blocks are active.

In the parameterised player test AktBlock is expected to equal nr. That matches its description as the block the painters draw, and only one block receives data there. The existing expectations on parsing, cut lines and drawing calls stay as they are, and now hold for both blocks. The only visible side effect is in the test run: the converted cases appear under the instantiated fixture's names, so a filter on their old names would need adjusting.

@@ -75,7 +75,61 @@
     TAnzeigeDaten &block1() { return z.block(1); }
 };
 
+// Runs the data commands once for block 1 and once for block 2. The block that is not addressed,
+// the neighbour, gets values of its own before each test and is compared after it, so a command
+// that also writes there fails even when the addressed block looks right.
+class BefehleJeBlock : public Befehle, public ::testing::WithParamInterface<int> {
+protected:
+    const int nr = GetParam();
+    const int nachbar = 3 - nr;
+    TAnzeigeDaten &eigener() { return z.block(nr); }
+
+    // Aktiv stays false in the neighbour, so the switching timer meets one active block at most.
+    void SetUp() override
+    {
+        TAnzeigeDaten &n = z.block(nachbar);
+        n.Titel = QStringLiteral("Nachbar");
+        n.Spielerzahl = 21;
+        n.Mannschaftszahl = 22;
+        n.PunkteSichtbar = true;
+        n.Bahnen.fill(23);
+        for (TAnzeigeSpieler &s : n.Spieler) {
+            s.Anzeigename = QStringLiteral("Nachbar");
+            s.Ergebnis.Total = QStringLiteral("250");
+        }
+        for (TAnzeigeMannschaft &m : n.Mannschaften) {
+            m.Name = QStringLiteral("Nachbar");
+            m.Ersatz8 = 26;
+            m.Punkte = 27.5f;
+        }
+    }
+
+    // The rows use ASSERT: the first one that differs is enough, not 300 messages.
+    void TearDown() override
+    {
+        const TAnzeigeDaten &n = z.block(nachbar);
+        EXPECT_FALSE(n.Aktiv);
+        EXPECT_EQ(n.Titel, QStringLiteral("Nachbar"));
+        EXPECT_EQ(n.Spielerzahl, 21);
+        EXPECT_EQ(n.Mannschaftszahl, 22);
+        EXPECT_TRUE(n.PunkteSichtbar);
+        for (int l = 1; l <= n.Bahnen.size(); ++l)
+            ASSERT_EQ(n.Bahnen[l], 23) << l;
+        for (int i = 1; i <= n.Spieler.size(); ++i) {
+            ASSERT_EQ(n.Spieler[i].Anzeigename, QStringLiteral("Nachbar")) << i;
+            ASSERT_EQ(n.Spieler[i].Ergebnis.Total, QStringLiteral("250")) << i;
+        }
+        for (int i = 1; i <= n.Mannschaften.size(); ++i) {
+            ASSERT_EQ(n.Mannschaften[i].Name, QStringLiteral("Nachbar")) << i;
+            ASSERT_EQ(n.Mannschaften[i].Ersatz8, 26) << i;
+            ASSERT_FLOAT_EQ(n.Mannschaften[i].Punkte, 27.5f) << i;
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bloecke, BefehleJeBlock, ::testing::Values(1, 2));
 
 TEST_F(Befehle, UnbekannteUndUngueltigeZeilenAendernNichts)
 {
@@ -93,6 +147,21 @@
     EXPECT_TRUE(a.log.isEmpty()) << a.log.join(',').toStdString();
 }
 
+TEST_P(BefehleJeBlock, ZeilengrenzenDesBlocks)
+{
+    // The last rows, player 300 and team 50, are stored; 0 and the number after the last are not.
+    ASSERT_TRUE(b.Ausfuehren(QStringLiteral("4|%1|300|Letzter|A||||GER|4|True|False|0||1|0").arg(nr)));
+    EXPECT_EQ(eigener().Spieler[300].Anzeigename, QStringLiteral("Letzter"));
+    EXPECT_EQ(eigener().Spieler[300].Spielernummer, 300);
+    b.Ausfuehren(QStringLiteral("6|%1|50|Letzte|GER|A|3|17|18|Kapitän").arg(nr));
+    EXPECT_EQ(eigener().Mannschaften[50].Name, QStringLiteral("Letzte"));
+    for (const char *muster : {"4|%1|0|Name", "4|%1|301|Name", "6|%1|0|Team", "6|%1|51|Team"}) {
+        const QString zeile = QString::fromLatin1(muster).arg(nr);
+        SCOPED_TRACE(zeile.toStdString());
+        EXPECT_FALSE(b.Ausfuehren(zeile));
+    }
+}
+
 TEST_F(Befehle, Anzeigemodus)
 {
     // In all the cases here the video and the idle timer are stopped first; only the calls after
@@ -119,19 +188,20 @@
     EXPECT_EQ(z.Anzeigemodus, 9);
 }
 
-TEST_F(Befehle, BlockkopfSetztZurueckUndSteuertWechsel)
-{
-    // Leftovers for the header to meet: the player's name must go, the team's place and substitute
-    // must stay, and the interval must come back in the timer call.
+TEST_P(BefehleJeBlock, BlockkopfSetztZurueck)
+{
+    // Leftovers for the header to meet: the player's name and lane must go, the team's place and
+    // substitute must stay, and the interval must come back in the timer call.
     z.Wechsel = true;
     z.Intervall = 12000;
-    block1().Spieler[7].Anzeigename = QStringLiteral("alt");
-    block1().Mannschaften[3].Platz = 4;
-    block1().Mannschaften[3].Ersatz7 = 9;
+    eigener().Spieler[7].Anzeigename = QStringLiteral("alt");
+    eigener().Bahnen[4] = 7;
+    eigener().Mannschaften[3].Platz = 4;
+    eigener().Mannschaften[3].Ersatz7 = 9;
     // Counted from 0, field 4 is "x" and falls back to 6, the empty field 5 gives 0 players and
     // field 6 gives 3 teams. Fields 11 to 13 are mode 5 and lanes 2 to 9.
-    ASSERT_TRUE(b.Ausfuehren(QStringLiteral("2|1|True|Titel|x||3|True|False|True|False|5|2|9")));
-    const TAnzeigeDaten &d = block1();
+    ASSERT_TRUE(b.Ausfuehren(QStringLiteral("2|%1|True|Titel|x||3|True|False|True|False|5|2|9").arg(nr)));
+    const TAnzeigeDaten &d = eigener();
     EXPECT_TRUE(d.Aktiv);
     EXPECT_EQ(d.Titel, QStringLiteral("Titel"));
     EXPECT_EQ(d.SpielerProMannschaft, 6);   // not a number: default
@@ -147,6 +217,16 @@
     EXPECT_EQ(d.Mannschaften[1].Total, QStringLiteral("0000"));
     EXPECT_EQ(d.Mannschaften[3].Platz, 4);     // place and substitute rows survive the reset
     EXPECT_EQ(d.Mannschaften[3].Ersatz7, 9);
+    EXPECT_EQ(d.Bahnen[4], 0);
+    EXPECT_EQ(a.log.last(), QStringLiteral("Wechsel 0 12000"));   // the neighbour is not active
+}
+
+TEST_F(Befehle, WechselBrauchtBeideBloecke)
+{
+    // Addresses both blocks in a fixed order, so it runs once and not per block.
+    z.Wechsel = true;
+    z.Intervall = 12000;
+    ASSERT_TRUE(b.Ausfuehren(QStringLiteral("2|1|True|Titel|x||3|True|False|True|False|5|2|9")));
     EXPECT_EQ(a.log.last(), QStringLiteral("Wechsel 0 12000"));   // block 2 not active
     // Lower-case "true" counts as well, and the missing fields do not stop the command. With both
     // blocks active the switching timer goes on.
@@ -161,78 +241,79 @@
     EXPECT_FALSE(block1().Aktiv);
 }
 
-TEST_F(Befehle, SpielerdatenUndBahntabelle)
-{
-    b.Ausfuehren(QStringLiteral("2|1|True|T|6|10|0|True|False|False|True|3|1|8"));
+TEST_P(BefehleJeBlock, SpielerdatenUndBahntabelle)
+{
+    b.Ausfuehren(QStringLiteral("2|%1|True|T|6|10|0|True|False|False|True|3|1|8").arg(nr));
     // Field 9 is the lane, field 11 tells whether the player has finished, field 14 is the set and
     // field 16 the player number. This line ends at field 15, so the number falls back to the
     // player's row, 5.
-    ASSERT_TRUE(b.Ausfuehren(QStringLiteral("4|1|5|Spieler5|A||||GER|3|True|False|0||1|0")));
-    const TAnzeigeSpieler &s = block1().Spieler[5];
+    ASSERT_TRUE(b.Ausfuehren(QStringLiteral("4|%1|5|Spieler5|A||||GER|3|True|False|0||1|0").arg(nr)));
+    const TAnzeigeSpieler &s = eigener().Spieler[5];
     EXPECT_EQ(s.Anzeigename, QStringLiteral("Spieler5"));
     EXPECT_EQ(s.Nation, QStringLiteral("GER"));
     EXPECT_EQ(s.Spielernummer, 5);   // field 16 missing
     EXPECT_EQ(s.Satz, 1);
-    EXPECT_EQ(block1().Bahnen[3], 5);
-    b.Ausfuehren(QStringLiteral("4|1|6|Zweiter||||||3|True|False|0||1|0|77"));
-    EXPECT_EQ(block1().Bahnen[3], 6);   // the later one takes the lane
-    EXPECT_EQ(block1().Spieler[6].Spielernummer, 77);
-    b.Ausfuehren(QStringLiteral("4|1|7|Fertig||||||3|True|True"));
-    EXPECT_EQ(block1().Bahnen[3], 6);   // finished: does not enter, earlier entry stays
+    EXPECT_EQ(eigener().Bahnen[3], 5);
+    b.Ausfuehren(QStringLiteral("4|%1|6|Zweiter||||||3|True|False|0||1|0|77").arg(nr));
+    EXPECT_EQ(eigener().Bahnen[3], 6);   // the later one takes the lane
+    EXPECT_EQ(eigener().Spieler[6].Spielernummer, 77);
+    b.Ausfuehren(QStringLiteral("4|%1|7|Fertig||||||3|True|True").arg(nr));
+    EXPECT_EQ(eigener().Bahnen[3], 6);   // finished: does not enter, earlier entry stays
     // 259 is 256 + 3, so a lane number cut down to one byte would come out as 3.
-    b.Ausfuehren(QStringLiteral("4|1|8|Weit||||||259|True|False"));
+    b.Ausfuehren(QStringLiteral("4|%1|8|Weit||||||259|True|False").arg(nr));
     for (int l = 1; l <= 16; ++l)
-        EXPECT_NE(block1().Bahnen[l], 8) << l;   // lane 259 is not lane 3
-    EXPECT_EQ(z.AktBlock, 1);
-}
-
-TEST_F(Befehle, ErgebnisseMitPunktOderKommaUndAbbruch)
+        EXPECT_NE(eigener().Bahnen[l], 8) << l;   // lane 259 is not lane 3
+    EXPECT_EQ(z.AktBlock, nr);
+}
+
+TEST_P(BefehleJeBlock, ErgebnisseMitPunktOderKommaUndAbbruch)
 {
     // Field 7 is the total and field 8 the set points. Each set then takes two fields, total and
     // points, with set n at 8 + 2n and 9 + 2n: set 4 is read from fields 16 and 17, "34" and
     // "0.5".
-    ASSERT_TRUE(b.Ausfuehren(QStringLiteral("5|1|5|30|100|40|2|140|2.5|0.0|35|1.0|35|0,0|36|1.0|34|0.5")));
-    const TAnzeigeErgebnis &e = block1().Spieler[5].Ergebnis;
+    ASSERT_TRUE(b.Ausfuehren(
+        QStringLiteral("5|%1|5|30|100|40|2|140|2.5|0.0|35|1.0|35|0,0|36|1.0|34|0.5").arg(nr)));
+    const TAnzeigeErgebnis &e = eigener().Spieler[5].Ergebnis;
     EXPECT_EQ(e.Total, QStringLiteral("140"));
     EXPECT_FLOAT_EQ(e.SaP, 2.5f);
     EXPECT_EQ(e.Saetze[4].Total, QStringLiteral("34"));
     EXPECT_FLOAT_EQ(e.Saetze[2].Punkte, 0.0f);
     EXPECT_FLOAT_EQ(e.Saetze[4].Punkte, 0.5f);
     // cut after the set points: the texts and the set points stay, the rest stops
-    EXPECT_FALSE(b.Ausfuehren(QStringLiteral("5|1|6|31|101|41|3|142|1,5")));
-    const TAnzeigeErgebnis &k = block1().Spieler[6].Ergebnis;
+    EXPECT_FALSE(b.Ausfuehren(QStringLiteral("5|%1|6|31|101|41|3|142|1,5").arg(nr)));
+    const TAnzeigeErgebnis &k = eigener().Spieler[6].Ergebnis;
     EXPECT_EQ(k.Total, QStringLiteral("142"));
     // The comma works as a decimal sign here, just as the point in 2.5 does above.
     EXPECT_FLOAT_EQ(k.SaP, 1.5f);
     EXPECT_TRUE(k.Saetze[1].Total.isEmpty());
 }
 
-TEST_F(Befehle, MannschaftUndRefresh)
-{
-    b.Ausfuehren(QStringLiteral("6|1|2|Gast|GER|A|3|17|18|Kapitän"));
+TEST_P(BefehleJeBlock, MannschaftUndRefresh)
+{
+    b.Ausfuehren(QStringLiteral("6|%1|2|Gast|GER|A|3|17|18|Kapitän").arg(nr));
     // A reference into the block, so the points that command 7 writes later are visible through m
     // without fetching the row again.
-    const TAnzeigeMannschaft &m = block1().Mannschaften[2];
+    const TAnzeigeMannschaft &m = eigener().Mannschaften[2];
     EXPECT_EQ(m.Name, QStringLiteral("Gast"));
     EXPECT_EQ(m.Ersatz8, 18);
     EXPECT_EQ(m.Mannschaftsfuehrer, QStringLiteral("Kapitän"));
-    ASSERT_TRUE(b.Ausfuehren(QStringLiteral("7|1|2|120|500|200|5|700|12|0|0|0|12.5")));
+    ASSERT_TRUE(b.Ausfuehren(QStringLiteral("7|%1|2|120|500|200|5|700|12|0|0|0|12.5").arg(nr)));
     EXPECT_FLOAT_EQ(m.Punkte, 12.5f);
     a.log.clear();
-    EXPECT_FALSE(b.Ausfuehren(QStringLiteral("9|1|16|False|True|False|alle Spieler")));   // no row: stops
+    EXPECT_FALSE(b.Ausfuehren(QStringLiteral("9|%1|16|False|True|False|alle Spieler").arg(nr)));   // no row: stops
     EXPECT_TRUE(a.log.isEmpty());
-    EXPECT_TRUE(block1().PunkteSichtbar);   // the flags are stored all the same
-    b.Ausfuehren(QStringLiteral("9|1|32|True|True|True|A|0"));
+    EXPECT_TRUE(eigener().PunkteSichtbar);   // the flags are stored all the same
+    b.Ausfuehren(QStringLiteral("9|%1|32|True|True|True|A|0").arg(nr));
     // A row above 0 redraws just that row, while the row 0 sent before draws the whole board.
-    b.Ausfuehren(QStringLiteral("9|1|||||A|9"));
+    b.Ausfuehren(QStringLiteral("9|%1|||||A|9").arg(nr));
     EXPECT_EQ(a.log, (QStringList{"TafelZeichnen", "Zeile 9"}));
     // The last command left field 2 empty, which counts as 16 and does not keep the 32 sent before
     // it.
     EXPECT_EQ(z.Werbemaske, 16);
     // With Einzel set the same command draws the single results, and it does so without a row,
     // which the team board above could not do.
-    block1().Einzel = true;
-    b.Ausfuehren(QStringLiteral("9|1|32"));
+    eigener().Einzel = true;
+    b.Ausfuehren(QStringLiteral("9|%1|32").arg(nr));
     EXPECT_EQ(a.log.last(), QStringLiteral("EinzelZeichnen"));
     EXPECT_EQ(z.Werbemaske, 32);
 }
@@ -283,6 +364,34 @@
     b.Ausfuehren(QStringLiteral("21|Ground"));
     b.Ausfuehren(QStringLiteral("3|Reload"));
     EXPECT_EQ(a.log, (QStringList{"FernEin", "FernAus", "Test", "BildschirmNeu", "Laden"}));
+}
+
+TEST_F(Befehle, BeideBloeckeAbwechselndGefuellt)
+{
+    // Two active competitions use the same player row, 5, and their lines arrive in turn.
+    b.Ausfuehren(QStringLiteral("2|1|True|Links|6|10|0|True|False|False|True|3|1|8"));
+    b.Ausfuehren(QStringLiteral("2|2|True|Rechts|6|10|0|True|False|False|True|3|1|8"));
+    b.Ausfuehren(QStringLiteral("4|1|5|Eins||||||3|True|False|0||1|0|51"));
+    b.Ausfuehren(QStringLiteral("4|2|5|Zwei||||||4|True|False|0||1|0|52"));
+    b.Ausfuehren(QStringLiteral("5|1|5|30|100|40|2|140|2.5|0.0|35|1.0|35|0.0|36|1.0|34|0.5"));
+    b.Ausfuehren(QStringLiteral("5|2|5|30|110|45|1|155|2.5|0.0|35|1.0|40|0.0|40|1.0|40|0.5"));
+    const TAnzeigeDaten &links = z.block(1);
+    const TAnzeigeDaten &rechts = z.block(2);
+    EXPECT_EQ(links.Titel, QStringLiteral("Links"));
+    EXPECT_EQ(links.Spieler[5].Anzeigename, QStringLiteral("Eins"));
+    EXPECT_EQ(links.Spieler[5].Ergebnis.Total, QStringLiteral("140"));
+    EXPECT_EQ(links.Bahnen[3], 5);
+    EXPECT_EQ(links.Bahnen[4], 0);
+    // A new header for block 1 empties that block while the other competition goes on.
+    b.Ausfuehren(QStringLiteral("2|1|True|Neu|6|10|0|True|False|False|True|3|1|8"));
+    EXPECT_TRUE(links.Spieler[5].Anzeigename.isEmpty());
+    EXPECT_EQ(links.Bahnen[3], 0);
+    EXPECT_EQ(rechts.Titel, QStringLiteral("Rechts"));
+    EXPECT_EQ(rechts.Spieler[5].Anzeigename, QStringLiteral("Zwei"));
+    EXPECT_EQ(rechts.Spieler[5].Spielernummer, 52);
+    EXPECT_EQ(rechts.Spieler[5].Ergebnis.Total, QStringLiteral("155"));
+    EXPECT_EQ(rechts.Bahnen[3], 0);
+    EXPECT_EQ(rechts.Bahnen[4], 5);
 }
 
 TEST(Befehlsfelder, EinundzwanzigFelderUndFehlendeLeer)
